When a BLOB field is given a new value from a cursor stream or through the direct-access call, and that value cannot be taken in completely, the field is left damaged. Its earlier unsaved edit is gone, and an incomplete entry marked as modified stands in its place, so a later write could store it. A failed attempt should raise the same error as today but leave the field's earlier edit and null flag untouched. Loading a stored value into an entry should likewise replace its contents completely or not at all. Successful reads and edits must behave as they do now.

The two functions that give a field a new value from outside, CopyBlobFromStreamToRecordBuffer and SetDirectBlobInfoFromRecordBuffer, work in the same order. They force the field's existing cache entry out, create a new entry, set its figures and Modified, and only then fetch the bytes. The fetch is the step most likely to fail, and it comes after the old edit is already gone.

Take the direct call with a descriptor of NumBlocks 1, UncompressedSize 1000 and CompressedSize 500, and a null pBlobData. Today the old entry is freed and the new one gets NumBlocks 1, UncompressedSize 1000 and Modified true. Then 20291 is raised. What remains is an entry with CompressedSize 0 and a null BlobData that still claims 1000 uncompressed bytes, and the null flag has not been updated to match.

The stream case is similar but harder to notice. CompressedSize is set to the full stream size before the loop runs, and the loop loads pieces of at most 1 GiB. If a 3 GiB value fails in the second LoadDataFromStream call, the entry claims 3221225472 bytes while only the first 1073741824 are known to be loaded. The entry is also marked Modified, and Modified is the mark of an edit still to be written, so a later record write would probably store it as if it were good.

The table calls both functions on record buffers that it goes on using, so a caller that handles the exception still holds a buffer that refers to the broken entry. Clearing the field afterwards would not help, because the user's earlier edit has already been freed. The function that fails is the only place where that edit can still be kept.

The remedy is to change the order: build the whole value first, and touch the field only when nothing about the value can fail any more. A TORVDiskBLOBCache is already suitable for this. It holds exactly the figures and data of one value, and its destructor returns BlobData to the memory manager. A local one can therefore serve as the place where the value is built, and it cleans up after itself when an exception passes through.

I considered wrapping the present order in try and catch, as the manager's ReadBlob does, and freeing the new entry on failure. That would remove the incomplete entry but not bring back the edit thrown away at the start. Setting Modified last would have the same shortcoming. Building first solves both problems and needs no handlers.

The finished value has to move into the entry that the manager owns. Copying the struct would leave two owners of one BlobData pointer, so I swap the value fields one by one in a small noexcept helper. FieldNo is left out, because it belongs to the entry and GetBlobInfo compares it. After the swap, the local holds whatever the entry held before and frees it at the end of its scope.

It is tempting to swap the new value straight into an existing entry and skip FreeBlobCache and CreateBlobCache. I do not want that, because the entry would keep its cache id. A stale copy of the record buffer carrying that id would then find the new value, whereas today a replaced value gets a fresh id. So the old entry is still freed by force and a new one created, only later. CreateBlobCache makes small allocations of its own, for the entry and for its place in the map, and that call remains the one step after the old entry is released that can still run out of memory.

With the new order, the direct call from the example raises 20291 before it builds anything or touches the field. An earlier edit with, say, 200 stored bytes stays in the map under its old id, still Modified. With a valid pointer, the 500 bytes are copied into the local value, the old entry goes, the new entry takes the value, and the null flag is cleared as now. In the stream function I also ask for Stream.GetSize() before releasing the old entry, so that an error there cannot come halfway through the replacement.

Loading stored values needs the same treatment. TORVSmallBlobPage::ReadBlob overwrites the figures in BlobCache, frees the old data and sets CompressedSize before it asks for memory. If GetMem raises at that point, the entry has a positive CompressedSize and a null BlobData. With the value built aside, the entry keeps its former contents in that case. An absent id still returns false and changes nothing.

The large layout in InternalReadBlob already allocates separately and replaces the entry at the end, but it needs a catch block to do so. Using the same helpers removes that block and leaves one way of filling an entry. Its page offsets stay the same: data starts at kLargeDataOffset on the first page and at 0 on later ones. The allocation of at least one byte goes away, so a size of 0 would give a null BlobData, as it does for small values. That size probably never reaches this layout, because a value that short belongs on a shared page.

The manager's ReadBlob creates its entry before reading and has two cleanup paths, one for an exception and one for a value that is not found. I can read into a local value and create the entry only on success. One detail must survive: today a failed read leaves cache id 0 in the buffer even if a stale id was there before. Calling FreeBlobCache before the read keeps that result, because at that point the id names no entry of this field and is simply set to 0. The call has to stay after the IsStoredReference check, so that a field with no stored value is still left alone.

The cost is memory. While a field is being replaced, the old edit and the new value exist side by side, where today the old one is freed first. For very large values that matters, but an old edit can only be kept by holding it until the new value is complete. The stream bytes still go in pieces of at most 1 GiB, because LoadDataFromStream takes an int32 count.

Tests should first give a field an edit, then call SetDirectBlobInfoFromRecordBuffer with a positive CompressedSize and a null pointer. They should expect 20291, the same entry and bytes through GetBlobInfo, an unchanged null flag and an unchanged CacheCount. The same call on a field without an entry should leave CacheCount as it was. A stream that fails during the load should be checked in the same way. On the read side, a missing stored value should return false, leave cache id 0 and add no entry, and normal small and large values should still read back byte for byte.

@@ -7,7 +7,8 @@
  * of in-memory copies. Reads fill a cache entry, edits mark it Modified, and writes store the
  * entry, put the new reference into the buffer and drop the entry. StoreModifiedBlobs,
  * DeleteReplacedBlobs, ReleaseWrittenBlobs and UndoBlobWrites split such a write into steps that
- * can be finished or undone.
+ * can be finished or undone. A value read from pages or taken from a caller is built outside the
+ * map first and enters its cache entry only when it is complete.
  */
 #include "dbengine/file/orv_disk_engine_blobs.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "dbengine/file/orv_disk_engine_free_space.h"
 #include "dbengine/file/orv_disk_engine_internal_files.h"
@@ -72,6 +74,46 @@
 // Written into a record buffer after its stored value is deleted and nothing replaces it, so that
 // no later call deletes that value again.
 const TORVPageItemID kDeletedReference{-1, kLargeBlobID};
+
+// A value is built in a local TORVDiskBLOBCache, which frees its data when an exception ends the
+// building, and is handed to the real entry by TakeValue once nothing can fail any more.
+
+// Gives a value without data room for Size stored bytes; a size of 0 leaves BlobData null.
+void AllocValueData(TORVDiskBLOBCache& Value, int64_t Size) {
+  if (Size <= 0) return;
+  Value.BlobData = static_cast<uint8_t*>(MemoryManager().GetMem(Size));
+  Value.CompressedSize = Size;
+}
+
+void CopyValueData(TORVDiskBLOBCache& Value, const uint8_t* Data, int64_t Size) {
+  AllocValueData(Value, Size);
+  if (Size > 0) std::memcpy(Value.BlobData, Data, static_cast<size_t>(Size));
+}
+
+// Reads the whole of Stream from its beginning. LoadDataFromStream takes an int32 count, so the
+// data comes in pieces of at most 1 GiB.
+void LoadValueData(TORVDiskBLOBCache& Value, platform::TStream& Stream) {
+  const int64_t size = Stream.GetSize();
+  if (size <= 0) return;
+  AllocValueData(Value, size);
+  Stream.Seek(0, platform::soBeginning);
+  int64_t done = 0;
+  while (done < size) {
+    const auto chunk = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
+    LoadDataFromStream(Value.BlobData + done, chunk, Stream, 20161);
+    done += chunk;
+  }
+}
+
+// Puts the finished Value into Entry, whose FieldNo stays. The two change places, so the data
+// Entry held before is freed together with Value.
+void TakeValue(TORVDiskBLOBCache& Entry, TORVDiskBLOBCache& Value) noexcept {
+  std::swap(Entry.NumBlocks, Value.NumBlocks);
+  std::swap(Entry.UncompressedSize, Value.UncompressedSize);
+  std::swap(Entry.Modified, Value.Modified);
+  std::swap(Entry.BlobData, Value.BlobData);
+  std::swap(Entry.CompressedSize, Value.CompressedSize);
+}
 
 }  // namespace
 
@@ -193,21 +235,18 @@
   LPage->FIsDirty = true;
 }
 
-// Any data already in the cache entry is freed before the copy; a zero-size value leaves BlobData
-// null. Returns false, changing nothing, when the id is absent.
+// The cache entry keeps its former value until the copy is complete; a zero-size value leaves
+// BlobData null. Returns false, changing nothing, when the id is absent.
 bool TORVSmallBlobPage::ReadBlob(TORVDiskBLOBCache& BlobCache, const TORVPageItemID& PageItemID) const {
   const int32_t index = FindBlob(PageItemID.PageItemNo);
   if (index < 0) return false;
-  const TORVDiskBLOBHeader header = TORVDiskBLOBHeader::ReadFrom(BlobHeader(index));
-  BlobCache.NumBlocks = header.NumBlocks;
-  BlobCache.UncompressedSize = header.UncompressedSize;
-  BlobCache.Modified = false;
-  if (BlobCache.BlobData) MemoryManager().FreeAndNillMem(reinterpret_cast<void*&>(BlobCache.BlobData));
-  BlobCache.CompressedSize = header.CompressedSize;
-  if (header.CompressedSize > 0) {
-    BlobCache.BlobData = static_cast<uint8_t*>(MemoryManager().GetMem(header.CompressedSize));
-    std::memcpy(BlobCache.BlobData, BlobData(index), static_cast<size_t>(header.CompressedSize));
-  }
+  const uint8_t* at = BlobHeader(index);
+  const TORVDiskBLOBHeader header = TORVDiskBLOBHeader::ReadFrom(at);
+  TORVDiskBLOBCache value;
+  value.NumBlocks = header.NumBlocks;
+  value.UncompressedSize = header.UncompressedSize;
+  CopyValueData(value, at + kHeaderSize, header.CompressedSize);
+  TakeValue(BlobCache, value);
   return true;
 }
 
@@ -307,7 +346,8 @@
 }
 
 // Overwrites the cache id in the buffer without looking at the old one; callers either found no
-// entry or freed it first, or the old entry stays in the map until Close.
+// entry or freed it first, or the old entry stays in the map until Close. The new entry is empty
+// and in the map at once, so a value that may fail to be built is built before this call.
 TORVDiskBLOBCache* TORVDiskBlobManager::CreateBlobCache(void* RecordBuffer, int32_t FieldNo) {
   const uint32_t id = NewCacheId();
   auto entry = std::make_unique<TORVDiskBLOBCache>();
@@ -348,16 +388,12 @@
   GetBlobInfo(RecordBuffer, FieldNo, reference, entry);
   if (entry) return true;
   if (!IsStoredReference(reference)) return false;
-  entry = CreateBlobCache(RecordBuffer, FieldNo);
-  bool found = false;
-  try {
-    found = InternalReadBlob(SessionID, *entry, reference);
-  } catch (...) {
-    FreeBlobCache(RecordBuffer, FieldNo, true);
-    throw;
-  }
-  if (!found) FreeBlobCache(RecordBuffer, FieldNo, true);
-  return found;
+  // An id still in the buffer names no entry of this field; it is set to 0 even if the read fails.
+  FreeBlobCache(RecordBuffer, FieldNo, true);
+  TORVDiskBLOBCache value;
+  if (!InternalReadBlob(SessionID, value, reference)) return false;
+  TakeValue(*CreateBlobCache(RecordBuffer, FieldNo), value);
+  return true;
 }
 
 // The old stored copy is deleted before the new one is written. A value with an uncompressed size
@@ -500,32 +536,24 @@
 }
 
 // Only a TORVLocalBLOBStream can be taken, because its compressed temporary stream is the source.
-// Any cached edit of the field is thrown away, forced, before the new entry is made.
+// The value is loaded whole before the field is touched, so a stream that fails part way leaves
+// the field's cached edit and null flag as they were. Only then is a cached edit thrown away,
+// forced, and the new entry made.
 void TORVDiskBlobManager::CopyBlobFromStreamToRecordBuffer(void* RecordBuffer, int32_t FieldNo, TORVStream& Stream) {
   if (!Stream.Modified()) return;
   auto* local = dynamic_cast<TORVLocalBLOBStream*>(&Stream);
   if (!local) throw EORVException(20161, "Pointer is nil");
+  TORVCompressedBLOBStream& compressed = local->TemporaryStream();
+  TORVDiskBLOBCache value;
+  value.NumBlocks = static_cast<int32_t>(compressed.BLOBDescriptor().NumBlocks);
+  value.UncompressedSize = compressed.BLOBDescriptor().UncompressedSize;
+  value.Modified = true;
+  LoadValueData(value, *compressed.CompressedStream());
+  // The field becomes null when the stream is empty, otherwise not null.
+  const bool is_null = Stream.GetSize() == 0;
   FreeBlobCache(RecordBuffer, FieldNo, true);
-  TORVDiskBLOBCache* entry = CreateBlobCache(RecordBuffer, FieldNo);
-  TORVCompressedBLOBStream& compressed = local->TemporaryStream();
-  entry->NumBlocks = static_cast<int32_t>(compressed.BLOBDescriptor().NumBlocks);
-  entry->UncompressedSize = compressed.BLOBDescriptor().UncompressedSize;
-  entry->Modified = true;
-  platform::TStream& data = *compressed.CompressedStream();
-  const int64_t size = data.GetSize();
-  if (size > 0) {
-    entry->BlobData = static_cast<uint8_t*>(MemoryManager().GetMem(size));
-    entry->CompressedSize = size;
-    data.Seek(0, platform::soBeginning);
-    int64_t done = 0;
-    while (done < size) {
-      const auto chunk = static_cast<int32_t>(std::min<int64_t>(size - done, 1 << 30));
-      LoadDataFromStream(entry->BlobData + done, chunk, data, 20161);
-      done += chunk;
-    }
-  }
-  // The field becomes null when the stream is empty, otherwise not null.
-  SetNullFlag(Stream.GetSize() == 0, FieldNo, RecordBuffer);
+  TakeValue(*CreateBlobCache(RecordBuffer, FieldNo), value);
+  SetNullFlag(is_null, FieldNo, RecordBuffer);
 }
 
 // pBlobData points into the cache entry, so it is valid only until that entry is freed or
@@ -548,21 +576,19 @@
 }
 
 // Copies the caller's bytes into a new Modified entry; a positive size with no data pointer raises
-// 20291.
+// 20291. The copy is made before the field's former entry is freed, so a failed call leaves that
+// entry and the null flag as they were.
 void TORVDiskBlobManager::SetDirectBlobInfoFromRecordBuffer(void* RecordBuffer, int32_t FieldNo,
                                                             const TORVPartialTemporaryBLOBDescriptor& BLOBDescriptor,
                                                             const void* pBlobData) {
+  if (BLOBDescriptor.CompressedSize > 0 && !pBlobData) throw EORVException(20291, "Cannot read BLOB field value");
+  TORVDiskBLOBCache value;
+  value.NumBlocks = BLOBDescriptor.NumBlocks;
+  value.UncompressedSize = BLOBDescriptor.UncompressedSize;
+  value.Modified = true;
+  CopyValueData(value, static_cast<const uint8_t*>(pBlobData), BLOBDescriptor.CompressedSize);
   FreeBlobCache(RecordBuffer, FieldNo, true);
-  TORVDiskBLOBCache* entry = CreateBlobCache(RecordBuffer, FieldNo);
-  entry->NumBlocks = BLOBDescriptor.NumBlocks;
-  entry->UncompressedSize = BLOBDescriptor.UncompressedSize;
-  entry->Modified = true;
-  if (BLOBDescriptor.CompressedSize > 0) {
-    if (!pBlobData) throw EORVException(20291, "Cannot read BLOB field value");
-    entry->BlobData = static_cast<uint8_t*>(MemoryManager().GetMem(BLOBDescriptor.CompressedSize));
-    entry->CompressedSize = BLOBDescriptor.CompressedSize;
-    std::memcpy(entry->BlobData, pBlobData, static_cast<size_t>(BLOBDescriptor.CompressedSize));
-  }
+  TakeValue(*CreateBlobCache(RecordBuffer, FieldNo), value);
   SetNullFlag(BLOBDescriptor.CompressedSize == 0, FieldNo, RecordBuffer);
 }
 
@@ -663,7 +689,7 @@
 
 // Id 0xFFFF is read only as a large BLOB; any other id is tried as a small entry first, and only
 // 255 falls through to the large layout. On success the entry's data and sizes are replaced and
-// Modified is cleared.
+// Modified is cleared; when the value is not found or a read raises, the entry keeps what it held.
 bool TORVDiskBlobManager::InternalReadBlob(int32_t SessionID, TORVDiskBLOBCache& BlobCache,
                                            const TORVPageItemID& Reference) {
   if (!IsStoredReference(Reference)) return false;
@@ -678,29 +704,21 @@
                           list_pages, &header))
     return false;
   const int32_t d = LPageManager->PageDataSize();
-  // At least 1 byte is allocated so that the buffer pointer is never null even for a size of 0.
-  auto* data = static_cast<uint8_t*>(MemoryManager().GetMem(std::max<int64_t>(header.CompressedSize, 1)));
-  try {
-    int64_t done = 0;
-    for (size_t i = 0; i < data_pages.size() && done < header.CompressedSize; ++i) {
-      TORVHeldPage page(*LPageManager, LPageManager->GetPage(SessionID, data_pages[i], ptTableBlob, true));
-      // The first data page also carries the header and the list link, so its data starts at 32;
-      // later pages are filled from 0.
-      const int32_t offset = i == 0 ? kLargeDataOffset : 0;
-      const int64_t n = std::min<int64_t>(header.CompressedSize - done, d - offset);
-      std::memcpy(data + done, page.Data() + offset, static_cast<size_t>(n));
-      done += n;
-    }
-  } catch (...) {
-    MemoryManager().FreeMem(data);
-    throw;
-  }
-  if (BlobCache.BlobData) MemoryManager().FreeMem(BlobCache.BlobData);
-  BlobCache.BlobData = data;
-  BlobCache.CompressedSize = header.CompressedSize;
-  BlobCache.NumBlocks = header.NumBlocks;
-  BlobCache.UncompressedSize = header.UncompressedSize;
-  BlobCache.Modified = false;
+  TORVDiskBLOBCache value;
+  value.NumBlocks = header.NumBlocks;
+  value.UncompressedSize = header.UncompressedSize;
+  AllocValueData(value, header.CompressedSize);
+  int64_t done = 0;
+  for (size_t i = 0; i < data_pages.size() && done < value.CompressedSize; ++i) {
+    TORVHeldPage page(*LPageManager, LPageManager->GetPage(SessionID, data_pages[i], ptTableBlob, true));
+    // The first data page also carries the header and the list link, so its data starts at 32;
+    // later pages are filled from 0.
+    const int32_t offset = i == 0 ? kLargeDataOffset : 0;
+    const int64_t n = std::min<int64_t>(value.CompressedSize - done, d - offset);
+    std::memcpy(value.BlobData + done, page.Data() + offset, static_cast<size_t>(n));
+    done += n;
+  }
+  TakeValue(BlobCache, value);
   return true;
 }
 
